The allocation failure test for the scaler only looks for lost or doubly released frames, so its run without a failed allocation could stop early and still pass. That run should also prove that the session scaled its input frames and left no scaler open or undestroyed, otherwise the sweep may cover little.

After each run the lambda checks two things: `liveCount()` is 0 and `bad_releases` is 0. Both are also true of a session that did almost nothing. `failedHere` already separates the undisturbed run from the others, but it only changes the message text. The comment about an empty pass covers allocations that are not counted, which is a different problem from a session that allocates and then gives up. The session probably carries on after a refused step, because the other runs need that, so a refusal would not show by itself.

I want the undisturbed run to prove that it went the whole way. The scripted scaler already records what I need, and `Scalers` keeps its instances after the plug-in destroys them, so `Scalers::last()` can be read once the session is over. The alternative is to have the session return its statuses, but that would touch many of its steps and would still say nothing about closing or destroying the scaler. The check for the complete run therefore belongs in a small helper next to the fixture.

Suppose `initialize` refuses the set with no allocation failing. `liveCount()` and `bad_releases` are then both 0, and the lambda passes today. With the new check, `calls.size()` is 0 where 3 is expected, so the run fails. In a complete run `init_calls` is 1, `calls.size()` is 3, `initialized` is false, `allocated` is empty, and `aliveCount()` and `bad_destroys` are both 0. The value 3 has to match the number of inputs that the session builds, which I still have to check against its loop.

These expectations must apply only when `failedHere` is false, since a failed allocation may rightly prevent `init` or a scaling call. The fake's own bookkeeping may also lose an entry when memory runs out, so I leave `aliveCount()` out of those runs as well. The helper has to run after `countdown` is set to 0, so that its own allocations cannot fail. The two frame checks continue to apply to each run.

@@ -75,6 +75,21 @@
   }
 }
 
+// What the run without a failed allocation must have done. The frame checks alone would also pass
+// for a session that was refused early and never scaled anything.
+void expectWholeSession() {
+  const u30_fake::FakeScaler* scaler = u30_fake::Scalers::last();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->init_calls, 1u);
+  // One scaling call for each of the session's input frames.
+  EXPECT_EQ(scaler->calls.size(), 3u);
+  // Closed before it was destroyed, with the host's buffer given back.
+  EXPECT_FALSE(scaler->initialized);
+  EXPECT_TRUE(scaler->allocated.empty());
+  EXPECT_EQ(u30_fake::Scalers::get().aliveCount(), 0u);
+  EXPECT_EQ(u30_fake::Scalers::get().bad_destroys, 0u);
+}
+
 class ScalerAllocFailure : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ScalerAllocFailure, EveryAllocationFailsOnce) {
@@ -88,6 +103,9 @@
     u30_alloc::countdown = 0;
     EXPECT_EQ(FrameRegistry::get().liveCount(), 0u) << (failedHere ? "with a failed allocation" : "");
     EXPECT_EQ(FrameRegistry::get().bad_releases, 0u);
+    // A failed allocation may rightly cut the session short, so only the undisturbed run is held
+    // to the full sequence.
+    if (!failedHere) expectWholeSession();
   });
   // Guards against an empty pass: if allocations were not being counted, the loop would end after
   // a few runs with nothing tested.
